The option rows for each command refer to the command and option tables only by spelling. If a row misspells its option, the program still compiles, and the help builders then read a table entry that does not exist. A misspelled command is just as easy to miss. In the same way, a new command whose name and operand are too long for the command list's fixed column goes unnoticed until the list is printed.

These mistakes should make the build fail with a message saying what is wrong, so that they cannot ship. Today's tables, lookups and printed texts must stay as they are.

The three tables are joined only by strings. A row of `kOptionUses` carries a command name and a long option name, and the comment above the tables says both must be spelled exactly as the other two tables spell them. Nothing enforces that, because to the compiler each name is just a `const char*`.

The worse case is a wrong option name. `Option` returns `kOptions[FindLongOption(long_name)]` directly, and `FindLongOption` returns `kOptionCount` when there is no such option. Suppose a row said `"--masks"` where the option is `"--mask"`. Under the present lines it compiles, and `Option("--masks")` yields a reference to the element one past the last row, whose fields are then used as if they were an option's. A wrong command name is quieter: the text builders pick rows by command, so a row for `"infos"` probably just drops out of the help for `"info"`.

The command list has a related hazard. `kCommandColumn` is 14, and the comment says that `CommandListText` subtracts the width of the command and operand from it in unsigned arithmetic. `"  repair PART"` takes 13 columns, so it leaves one blank. A command `"recover"` with the operand `PART` would take 14 and leave none, so its summary would touch the operand. `"compress"` with `FILE` would take 15, and 14 minus 15 wraps around to a huge `size_t` used as a padding length. The present comment permits the 14-column case, although the result is already unreadable, so I want the rule to be strictly greater.

I could handle all this at run time by having `Option` report a miss and its callers skip the row. That would hide the mistake: the option would silently vanish from the help, and somebody would have to notice. The tables are constants written by the maintainer, so the bad input is known in full when the program is compiled, and that is the right moment to reject it. With `static_assert`, the `"--masks"` row stops the build with a message naming `kOptionUses`, and the `"recover"` and `"compress"` cases stop it with one naming `kCommandColumn`.

For that, the compiler has to be able to read the table contents in a constant expression, which a plain `const` array of structs does not allow. Defining the three arrays `constexpr` does. The header declares them `extern const`; `constexpr` on an object implies `const`, so the type is unchanged, and the earlier declaration keeps the linkage external. The code in `cli/main.cpp` that indexes `kOptions` therefore needs no change. The count constants are already initialised from `sizeof` expressions, so they can be used in the checks as they stand.

`std::strcmp` and `std::strlen` are not guaranteed to be usable in constant expressions, so I need two small replacements, `SameText` and `Length`. I write these and the table walks as single-return recursive functions, because C++11 accepts that form, whereas loops in `constexpr` functions need C++14, and nothing here tells me the project has moved to that. The recursion goes one level per row or character, so tables of this size should stay well inside the usual compiler limits.

`UsesMatchTables` walks the use rows and requires both names of each to be found. `CommandsFit` takes the column as a parameter, since `kCommandColumn` is defined further down, and compares two leading blanks, the name, one blank and the operand against it. For `"repair"` and `PART` that is 2 + 6 + 1 + 4, or 13, which is below 14 and passes. The comments on the tables, on `kCommandColumn` and on `Option` need to describe the new guarantee, since the one on `Option` currently leaves the condition to the reader.

The run-time code is untouched, so existing tests of the usage and help texts should hold without adjustment. The new behaviour is a failed compilation, which an ordinary unit test cannot express. The useful check is to misspell an option in one row, then a command, then lengthen a command name, and confirm that each attempt stops with the matching message while the real tables compile cleanly.

@@ -8,9 +8,10 @@
 // Three constant tables feed both the lookups and the help texts. The finders scan them from the
 // front, and the text builders walk kOptionUses, picking one command's rows and reaching each
 // option's spelling through its long name. The tables are tied together only by these strings, so
-// a use row must spell its command and option exactly as the other two tables do. The order of a
-// command's rows in kOptionUses is the order its options are printed in.
-const CommandRule kCommands[] = {
+// a use row must spell its command and option exactly as the other two tables do; a check below the
+// tables stops the build when one does not, and the tables are constexpr so that it can read them.
+// The order of a command's rows in kOptionUses is the order its options are printed in.
+constexpr CommandRule kCommands[] = {
     {"split", "FILE", "cut FILE into parts FILE.000, FILE.001, ... (names on stdout)",
      "FILE is the file to cut; parts that exist are not replaced without -y."},
     {"join", "PART", "join the set into the file whose name the set stores",
@@ -26,7 +27,7 @@
 
 // The option finders return positions in this table, so an index means something only against this
 // row order.
-const OptionRule kOptions[] = {
+constexpr OptionRule kOptions[] = {
     {"--target-dir", 'd', "DIR", "a directory", nullptr},
     {"--yes", 'y', nullptr, nullptr, nullptr},
     {"--quiet", 'q', nullptr, nullptr, nullptr},
@@ -43,7 +44,7 @@
 };
 const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-const OptionUse kOptionUses[] = {
+constexpr OptionUse kOptionUses[] = {
     {"split", "--size", "data per part: digits with K, M or G (default 100M)"},
     {"split", "--style", "the parts' counters: 000 (default), r00 or aaa"},
     {"split", "--mask", "mask the data with the set's key"},
@@ -69,6 +70,40 @@
 };
 const size_t kOptionUseCount = sizeof kOptionUses / sizeof kOptionUses[0];
 
+namespace {
+
+// These serve the static_asserts only. std::strcmp and std::strlen are not constexpr, so the first
+// two stand in for them; k is the row a walk has reached.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr size_t Length(const char* text) { return *text == '\0' ? 0 : 1 + Length(text + 1); }
+
+constexpr bool HasCommand(const char* name, size_t k = 0) {
+  return k < kCommandCount && (SameText(name, kCommands[k].name) || HasCommand(name, k + 1));
+}
+
+constexpr bool HasOption(const char* name, size_t k = 0) {
+  return k < kOptionCount && (SameText(name, kOptions[k].long_name) || HasOption(name, k + 1));
+}
+
+constexpr bool UsesMatchTables(size_t k = 0) {
+  return k == kOptionUseCount || (HasCommand(kOptionUses[k].command) &&
+                                  HasOption(kOptionUses[k].long_name) && UsesMatchTables(k + 1));
+}
+
+// Whether every "  COMMAND OPERAND" ends at least one blank before the column.
+constexpr bool CommandsFit(size_t column, size_t k = 0) {
+  return k == kCommandCount ||
+         (2 + Length(kCommands[k].name) + 1 + Length(kCommands[k].operand) < column &&
+          CommandsFit(column, k + 1));
+}
+
+static_assert(UsesMatchTables(), "a kOptionUses row names an unknown command or option");
+
+}  // namespace
+
 // The match is exact and case-sensitive; the pointer leads into the constant table and is not the
 // caller's to free.
 const CommandRule* FindCommand(const std::string& name) {
@@ -109,12 +144,14 @@
 // Wide enough for the longest left part, "      --recovery PERCENT" at 24 columns, with two blanks
 // to spare.
 constexpr size_t kHelpColumn = 26;
-// Must not be less than the longest "  COMMAND OPERAND", now "  repair PART" at 13 columns:
-// CommandListText subtracts that length from it in unsigned arithmetic.
+// Must be more than the longest "  COMMAND OPERAND", now "  repair PART" at 13 columns:
+// CommandListText subtracts that length from it in unsigned arithmetic, and the summary needs a
+// blank before it.
 constexpr size_t kCommandColumn = 14;
-
-// Does no check of its own: long_name has to be in kOptions, or the index is one past the last
-// row.
+static_assert(CommandsFit(kCommandColumn), "kCommandColumn is too small for the longest command");
+
+// Does no check of its own: long_name has to come from a kOptionUses row, and the build has made
+// sure that each of those is in kOptions.
 const OptionRule& Option(const char* long_name) { return kOptions[FindLongOption(long_name)]; }
 
 // "[-d|--target-dir DIR]", "[--style 000|r00|aaa]", "[--mask]".
